The progress window for long reads shows a bar and the key of the current row, but it gives no hint of how long the read will still take. Someone waiting on a large evaluation cannot tell half a minute from ten. Once a read has run long enough to judge its speed, the window's title should also give a rough remaining time in German, in seconds or minutes. Short reads should keep the plain title, and so should the last step. A new maximum should start the estimate afresh. The step text and the recorded progress must stay as they are.

The window opens with the fixed title "Berechnung läuft", and nothing in SetMaximum or Show touches that title again. SetMaximum gives the bar its range, and Show moves the bar and writes the prefix with the row's key. The user therefore sees how far the read has come, but has to guess the speed by watching the bar. The position and the maximum are already at hand in Show, so the only thing missing for an estimate is a time measurement.

The first question is where the estimate appears. The label is the obvious place, but its text is LastProgress.text, the same string that LastCalculationProgress hands out, and existing tests compare that string exactly. A time in it would make the record depend on the speed of the machine. A third control would need a control number of its own, and those numbers are declared outside this file. The title is free, belongs to the window alone and can be set by window number, so I put the estimate there.

The second question is where the measurement is stored. A member of CalculationProgress would be the natural home, but that changes the class declaration, and this work should stay within the implementation. The file already keeps LastProgress as one record for every instance, and window 52 exists only once. A second file-local object, Pace, fits that arrangement. Two progress objects alive at once would mix their measurements, but they would already share the bar and the label, so this adds no new restriction.

Measuring from the opening of the window would be misleading. Between the constructor and the first row, the caller probably counts rows or waits for its query, and that time says nothing about the time per row. I therefore start the timer at the first shown step and remember its position. The estimate then uses only the rows read after that step. This costs about one hundredth of the way in a large read, because every_ is maximum_ / 100 there.

For the rate I take the average since that first shown step, not the time between the last two shown steps. A single slow block of rows would make the latter jump up and down. The average reacts more slowly when the speed really changes, which I accept for a figure that calls itself approximate. The formula is elapsed time, times the rows left, divided by the rows done, computed in 64 bits so that a million rows and many minutes do not overflow.

Very early figures are worthless, and a title that changes during a one-second read is only noise. EstimateRemainingMs therefore returns 0 until 3000 milliseconds have been measured, and a value of 0 means the plain title. It also returns 0 when no rows lie between the first shown step and the current one, which protects the division, and when no rows are left. The last step therefore brings the plain title back.

The wording should be coarse, because exact seconds would promise too much and would change at nearly every shown step. Up to 60 seconds I round up to full tens, and above that to full minutes. Since minutes begin only above 60 seconds, the smallest minute figure is 2, so the German plural is always right. Rounding up also means that a user tends to be pleasantly surprised instead of kept waiting past the stated time.

Take a read of 25 000 rows, where every_ is 250 and the first shown step is 250. Suppose that position 5250 is reached 10 seconds after that step. Today the title is still "Berechnung läuft". With the estimate, 5000 rows are done and 19 750 are left, which gives 39 500 milliseconds. That becomes 40 seconds, and the title reads "Berechnung läuft – noch etwa 40 Sekunden".

A read of a million rows shows the other branch. Its first shown step is 10 000, and suppose that position 110 000 comes 20 seconds later. Then 100 000 rows are done and 890 000 are left, which gives 178 000 milliseconds. Rounded up, the title says "noch etwa 3 Minuten", where today it says nothing about time. If position 110 000 came after only two seconds, the title would stay plain, because the measurement is still below the three-second limit.

SetMaximum needs care because callers also use it after construction, for instance once they know the row count. An estimate based on the old maximum would be wrong from that moment, and the waiting time before the new reading would spoil the average. So SetMaximum clears Pace every time and puts the plain title back if the window is open. Because the constructor goes through SetMaximum too, a new object never inherits the measurement of the previous one.

For the time source I use QElapsedTimer and not the program's wall clock. The wall clock can be fixed for tests and can be set by the system, and either would give nonsense for a duration. QElapsedTimer also has an invalid state before start, which serves directly as the sign that no step has been shown yet. Qt is already used throughout this file, so this adds one header and no new dependency.

Drawing cost should not grow noticeably. The estimate is worked out only in Show, so steps that are not shown never read the timer. ShowProgressTitle compares with the current title first and sets it only when the rounded text differs, which for a long read happens a few times per minute at most. It runs before ProcessPendingUiEvents, so the new title is painted together with the bar. One consequence is that the figure stands still between two shown steps, just as the bar does.

A test should open a progress with maximum 4 and check the plain title after the first step. It should then wait a little over three seconds with PauseMilliseconds and step again. One row is done and two are left, so just over six seconds remain, and the title should end in "noch etwa 10 Sekunden". Calling SetMaximum should bring the plain title back, and in a second run so should the fourth step. The same test should confirm that LastCalculationProgress().text holds only the prefix, the key and the closing bracket.

@@ -5,6 +5,10 @@
  * LastCalculationProgress returns after the window is gone. The constructor and
  * ResetCalculationProgressRecord clear that record. Drawing switches the control target to window
  * 52 and back, because the caller's window stays the current one.
+ *
+ * The title of the window also tells roughly how long a longer read will still take. The estimate
+ * is renewed with each shown step, begins again with each SetMaximum and is not part of
+ * LastProgress, whose contents must not depend on the speed of the machine.
  */
 #include "app/reports/evaluations/calculation_progress.h"
 
@@ -12,7 +16,9 @@
 #include "app/base/windows/shell.h"
 #include "platform/ui/ui.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace vendrana::reports {
@@ -23,6 +29,58 @@
 // One record for every instance: constructing a new progress object clears what the previous one
 // left.
 ProgressRecord LastProgress;
+
+const QString ProgressTitle = QStringLiteral("Berechnung läuft");
+
+// A shorter measurement gives no estimate: the first rows say little about the rest, and the title
+// of a short read should not change at all.
+constexpr std::int64_t MinimumMeasuredMs = 3000;
+
+// Where the measurement of the current read began. That is its first shown step and not the opening
+// of the window, so that what the caller does before its first row does not count as reading time.
+// One for every instance, as there is only one window 52.
+struct ReadPace {
+    QElapsedTimer sinceFirstShown;
+    int firstShown = 0;
+};
+ReadPace Pace;
+
+// The milliseconds the rows after `position` will probably take, at the average speed since the
+// first shown step; 0 while that is unknown and when no row is left. The first call after a reset
+// of Pace starts the measurement.
+std::int64_t EstimateRemainingMs(int position, int maximum)
+{
+    if (!Pace.sinceFirstShown.isValid()) {
+        Pace.sinceFirstShown.start();
+        Pace.firstShown = position;
+        return 0;
+    }
+    const std::int64_t elapsed = Pace.sinceFirstShown.elapsed();
+    const std::int64_t done = std::int64_t{position} - Pace.firstShown;
+    const std::int64_t left = std::int64_t{maximum} - position;
+    if (elapsed < MinimumMeasuredMs || done <= 0 || left <= 0)
+        return 0;
+    return elapsed * left / done;
+}
+
+// Rounded up to full tens of seconds, above one minute to full minutes (so never "1 Minuten").
+QString TitleWithRemainingTime(std::int64_t remainingMs)
+{
+    if (remainingMs <= 0)
+        return ProgressTitle;
+    const std::int64_t seconds = (remainingMs + 999) / 1000;
+    if (seconds <= 60)
+        return ProgressTitle + QStringLiteral(" – noch etwa %1 Sekunden").arg((seconds + 9) / 10 * 10);
+    return ProgressTitle + QStringLiteral(" – noch etwa %1 Minuten").arg((seconds + 59) / 60);
+}
+
+// Sets the title of the open window 52 only when it differs: most shown steps leave the rounded
+// time as it is.
+void ShowProgressTitle(const QString& title)
+{
+    if (ui::WindowTitle(CalculationProgressWindowNo) != title)
+        ui::SetWindowTitle(CalculationProgressWindowNo, title);
+}
 }
 
 void OpenCalculationProgressWindow()
@@ -30,7 +88,7 @@
     // If the dialog cannot be created, the object still counts steps, but WindowExists fails, so
     // nothing is drawn.
     if (!ui::CreateNumberedWindow(CalculationProgressWindowNo, 443, 262, 353, 121,
-                                  QStringLiteral("Berechnung läuft"), ui::DialogStyle, MainWindowNo))
+                                  ProgressTitle, ui::DialogStyle, MainWindowNo))
         return;
     ui::CreateProgressBar(CalculationProgressBar, 30, 60, 280, 20, 0, 100);
     ui::CreateLabel(CalculationProgressText, 30, 30, 280, 20, QStringLiteral("Berechnung Daten"), ui::LabelCentred);
@@ -57,7 +115,10 @@
     maximum_ = std::max(0, maximum);
     every_ = std::max(1, maximum_ / 100);
     LastProgress.maximum = maximum_;
+    // An estimate made for the previous maximum, or by the previous object, no longer holds.
+    Pace = {};
     if (open_ && ui::WindowExists(CalculationProgressWindowNo)) {
+        ShowProgressTitle(ProgressTitle);
         const int target = ui::SetControlTargetWindow(CalculationProgressWindowNo);
         // The bar's range of 0 to 100 from creation is replaced by the row count.
         ui::SetControlAttribute(CalculationProgressBar, ui::ProgressMaximum, maximum_);
@@ -92,6 +153,8 @@
     const int target = ui::SetControlTargetWindow(CalculationProgressWindowNo);
     ui::SetControlState(CalculationProgressBar, position_);
     ui::SetControlText(CalculationProgressText, LastProgress.text);
+    // The remaining time goes into the title, because the label shows exactly the recorded text.
+    ShowProgressTitle(TitleWithRemainingTime(EstimateRemainingMs(position_, maximum_)));
     ui::SetControlTargetWindow(target);
     ui::ProcessPendingUiEvents();
 }
